The spiral fuzz target opens each map twice, but the JSON of the scaled-down map is never checked for its layout name, and nothing shows that this map went through its projection. Both should be verified, so that a regression in projected maps cannot pass unnoticed.

The target calls `checkSpiral` for the map as read and again for the scaled one. After the first call it requires that `json` begins with `{"layout":"spiral"`. After the second, `scaledJson` is filled and then dropped. The cause is that `checkSpiral` hands the text back through a reference and leaves the layout check to its caller, and only one caller makes it. The scaled run also never looks at `projection` or `filePositions`, so it would pass just as well if the projection factory had been ignored and the same plane laid out twice.

I could repeat the `rfind` line after the second call, but the same omission could then return with any further call. Both maps are opened as spirals, so the requirement belongs inside `checkSpiral`, and the string can be local there because no caller needs it any more. The expected prefix is the same for both maps, since the shared map check writes the JSON without passing a projection.

For the projection, three facts follow from what `LaidOutMap` promises: `projection` is set, `filePositions` holds the source and then every destination, and its first entry is the position the file gave. I compare these with the first map, which uses the file's own numbers. I do not compare projected coordinates with products of the factor, because that would tie the target to how values are rounded to float. The size is required before `front()` is read, so an empty vector stops with a message. A map with no destinations has one entry and passes. Scaled maps that are refused still return earlier.

Take a source at (4, 52) with three destinations. If the factory were ignored, `projection` would be null: today the run ends normally, and with the new checks it stops. If the scaled map's JSON lacked its layout name, today's run would also return 0, while the new one stops with "the JSON names its layout". A correct map has four file positions, the first being (4, 52), and passes both before and after.

@@ -36,12 +36,14 @@
 };
 
 flowmap::fuzz::TreeWalk checkSpiral(const flowmap::OpenedMap& opened,
-                                    const flowmap::SceneOptions& options, std::string& json) {
+                                    const flowmap::SceneOptions& options) {
   require(opened.map->root == opened.map->data.source(), "the tree hangs from the source");
+  std::string json;
   const flowmap::fuzz::TreeWalk walk = flowmap::fuzz::checkLaidOutMap(opened, options, json);
   require(!walk.nodeSeenTwice, "no node is reached twice");
   require(walk.destinations == opened.map->data.destinations().size(),
           "every destination is in the tree");
+  require(json.rfind("{\"layout\":\"spiral\"", 0) == 0, "the JSON names its layout");
   return walk;
 }
 
@@ -57,9 +59,7 @@
     require(!opened.map && opened.scene.order.empty(), "a refused map leaves nothing to draw");
     return 0;
   }
-  std::string json;
-  checkSpiral(opened, options, json);
-  require(json.rfind("{\"layout\":\"spiral\"", 0) == 0, "the JSON names its layout");
+  checkSpiral(opened, options);
 
   // Down by 10 to 10^6, chosen by the input so that every scale is tried.
   const double factor = std::pow(10.0, -static_cast<double>(1 + size % 6));
@@ -79,7 +79,13 @@
     require(!scaled.map && scaled.scene.order.empty(), "a refused map leaves nothing to draw");
     return 0;
   }
-  std::string scaledJson;
-  checkSpiral(scaled, scaledOptions, scaledJson);
+  checkSpiral(scaled, scaledOptions);
+  // The second map is the first one's places taken through the projection, not the file's
+  // own numbers laid out again.
+  require(scaled.map->projection != nullptr, "the scaled map went through its projection");
+  require(scaled.map->filePositions.size() == opened.map->data.destinations().size() + 1,
+          "the scaled map keeps the file position of every place");
+  require(scaled.map->filePositions.front() == opened.map->data.source()->position,
+          "the scaled map keeps the source's position as the file gave it");
   return 0;
 }
